WideToNarrow mishandles wide text that holds a character as a UTF-16 surrogate pair. The character turns into two question marks, or into a question mark and a stray byte that is not valid UTF-8. A high surrogate directly followed by a low one should come out as the single character it stands for, even when the low one lies in U+DC80..U+DCFF. Unpaired surrogates should convert as they do now.

WideToNarrow walks its input one wchar_t at a time and treats each unit as a complete code point. That is right for UTF-32 text, but a character above U+FFFF can also reach a std::wstring as two surrogates, for example when UTF-16 data is copied unit by unit. I don't know that a caller does this today, but the function takes any wide text, and callers use it for paths, printed messages and HID error texts. Since the loop never looks at the following unit, it cannot tell a pair from two lone surrogates.

The result depends on the low half. For 0xD83D 0xDE00, which is U+1F600, both units fall into the surrogate check and the output is "??". For 0xD83D 0xDC80, which is U+1F480, the first unit gives '?', but the second satisfies IsEscapedByte and comes out as the raw byte 0x80. That second case is worse, because the output is then malformed UTF-8 and not just a lossy replacement.

I want to join the pair before any of the range checks run, so that the existing branches see an ordinary code point. A small helper, NextCodePoint, reads one code point and advances the index by one or two units. Handling pairs inside the surrogate branch would be too narrow: the loop would still need a way to skip the low half, and the encoding for large code points would have to be repeated there. Keeping the index movement in the helper also means that the `continue` after '?' needs no care. With this, 0xD83D 0xDE00 becomes 0x1F600 and yields F0 9F 98 80, and 0xD83D 0xDC80 becomes 0x1F480 and yields F0 9F 92 80.

The delicate point is the overlap with escaped bytes, because U+DC80..U+DCFF are also low surrogates. A unit in that range right after a high surrogate now counts as half of a pair and no longer gives its byte back. This does not hurt the round trip from bytes: NarrowToWide marks a stray byte with a low surrogate only, and it refuses encoded surrogates, so its output has no high surrogate that could swallow an escape. Excluding the range from pairing would leave U+1F480 and many other characters broken. An escaped byte after anything but a high surrogate is still restored.

A test should pin both pairs above, plus the highest one, 0xDBFF 0xDFFF, which must give U+10FFFF. It should also cover a high surrogate at the end of the text, one followed by an ordinary letter, and two high surrogates before a low one, where the first gives '?' and the other two units join. A low half followed by a high half, such as 0xDE00 0xD83D, must stay "??". Finally, a lone 0xDC80 must still give the byte 0x80, so that the escape path stays guarded.

@@ -18,6 +18,20 @@
 
 // U+DC00..U+DC7F stay outside the range because ASCII bytes are never escaped.
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is a UTF-16 pair and counts as one code point; any other unit is returned as it stands.
+// NarrowToWide never yields a high surrogate, so an escaped byte in its output is never taken for
+// the second half of a pair.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i]);
+    ++i;
+    if (cp < 0xD800 || cp > 0xDBFF || i >= text.size()) return cp;
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -77,8 +91,10 @@
 std::string WideToNarrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<char32_t>(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Pairs are joined before the escape check, since their low half may look like an escape.
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -87,7 +103,7 @@
         } else if (IsEscapedByte(cp)) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
         } else if (cp < 0x10000) {
-            // Any other lone surrogate has no UTF-8 form.
+            // Pairs are already joined, so a surrogate here stands alone and has no UTF-8 form.
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 out.push_back('?');
                 continue;
